When a document is saved, a position without a link number is stored under its row number plus 1000. Nothing checks whether another position or combination row of the document already carries that number. After rows have been moved or deleted this can easily happen, and the position then shares a link with rows that have nothing to do with it.

Saving should give such a position a link that no other stored row of the document uses. Existing links must be kept, and row number plus 1000 should still be used whenever it is free.

In `store`, a position whose `kombiSatzNr` is 0 is written with `posNr + 1000`. The expression looks only at the row's own number. It never asks whether that value is already the `kombiSatzNr` of another row in the same `filled` list, so two unrelated positions can end up in POSITIONEN with the same KOMBISATZNR.

This matters because the link is the only thing that ties a combination row to its position. `PositionList` works on it directly: `removeLinked` removes the position rows and combination rows with a given number, and `ownerNumberOf` looks up the position a combination row belongs to. Once two positions share a number, deleting one of them with its combination rows takes the other along, and a combination row has two possible owners.

The clash does not need unusual data, because the fallback itself produces numbers in the range where it later looks. Take a document that was once stored with fallback links 1001 and 1002. The user deletes the first position, so the one with link 1002 is now row 1. If a position without a link follows as row 2, the present expression gives it 2 + 1000, which is 1002 again. With the new lines 1002 is found to be taken and row 2 is stored with 1003, while row 1 keeps 1002.

The order of the rows makes a simple running check insufficient. Consider three positions with the links 0, 0 and 1001. Today they are stored with 1001, 1002 and 1001, so the first and the third clash, and the third has not been reached yet when the first is written. The set of taken numbers therefore has to be complete before the first insert. With that set, the three rows get 1004, 1002 and 1001.

I put this into a small class in the anonymous namespace, `FallbackLinks`, which is built from `filled` right before the loop. It collects the links of the positions and of the combination rows, and `linkFor` answers for one `posNr`. It needs a little state, because two displaced positions must not receive the same replacement, and a class keeps that state out of the insert loop.

The combination rows have to be counted as well as the positions. `removePositionOnly` deliberately leaves the combination rows of a removed position in the list, so a link can be in use although no position carries it any more. If only positions were checked, a position without a link could adopt such leftover rows on saving. Combination rows without a catalogue record are the exception: the loop skips them, so their number never reaches the table and should not displace anybody. I express that condition once, as `isStored`, and use it in both places so that the two cannot drift apart.

For the replacement number, the obvious choice would be to count upwards from `posNr + 1000` until something is free. That works, but it can take the usual number of the next position without a link, which then has to move too, and so on down the document. I start the search above 1000 plus the number of filled positions instead. Every usual number lies at or below that bound, so a displaced position never disturbs another one, and only the rows that really clash get a different value from today's.

`PositionList::nextLinkNumber` is another candidate, since it exists to hand out link numbers. I would have to write each result back into `filled` before asking for the next one, and the positions without a clash would probably stop getting their row number plus 1000. Keeping that value wherever it is free means that documents without a clash are stored exactly as before, which I consider more important than sharing the function. Another possibility is to refuse to save on a clash, but the user typed nothing wrong and could not see the cause, so that is no real alternative.

Links other than 0 stay untouched, even when two positions carry the same one. `store` cannot tell whether such a pair is intended, and renumbering one of them would separate it from its combination rows. For the same reason, a document that was already stored with a doubled link is not repaired by loading and saving it again. A link of 0 also ends up in the set of taken numbers, which is harmless because neither the usual number nor a replacement can be 0.

The VAT rate of the combination rows is not affected. That loop compares `p.kombiSatzNr` with `k.kombiSatzNr`, both as they are in the list, and the number chosen for the insert is never written back into the position. The caller's list also keeps its 0, as it does now, because `store` takes it as a const reference and works on a copy. The cost is one pass over the rows and a set lookup for each position without a link, which is nothing next to the inserts.

Two comments need attention. The one above the link expression says that the third row is stored with link 1003, which now holds only when no other row carries 1003. The description at the top of the source should state the rule too, since anybody who reads KOMBISATZNR values in the table will want to know where a number such as 1004 comes from. The bare 1000 becomes the constant `kFallbackLinkBase`, because both the usual number and the start of the search depend on it.

A test should store the three positions with links 0, 0 and 1001 and expect 1004, 1002 and 1001 in POSNR order. A second case should have a single position without a link and a leftover combination row with link 1001, where the position must get 1002 and the combination row must keep 1001. If that combination row has no catalogue record, the position should still get 1001. Finally, a document with only unlinked positions should keep 1001, 1002 and so on, which guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * store deletes every row of the document, then inserts the filled positions followed by the
  * combination rows, numbering POSNR consecutively across both. Since the delete runs first, an
  * interrupted store leaves the document incomplete unless the caller's transaction is rolled back.
+ * A position without a link number is stored with one of its own: POSNR + 1000, or a higher number
+ * when another stored row of the document already carries that one. Links that are set stay as they
+ * are.
  */
 #include "documents/positionstore.h"
 
@@ -11,6 +14,8 @@
 #include "common/textutils.h"
 #include "data/fb/database.h"
 #include "documents/position.h"
+
+#include <QSet>
 
 namespace velmo::PositionStore {
 
@@ -20,12 +25,58 @@
 constexpr int kMaterialKombi = 90;
 constexpr int kCostStatementKombi = 91;
 constexpr int kNoteLength = 255;  // POSITIONEN.HINWEIS
+// A position without a link is stored with this number plus its POSNR, if that is free.
+constexpr int kFallbackLinkBase = 1000;
 
 QVariant technicianOrNull(int technikerNr)
 {
     // Technician 0 is written as SQL NULL.
     return technikerNr != 0 ? QVariant(technikerNr) : QVariant();
 }
+
+// A combination row without a catalogue record is not written.
+bool isStored(const TKombiPosition &k)
+{
+    return k.bebSatzNr != 0;
+}
+
+// Chooses the links of the positions that have none, so that no two of them get the same number and
+// none gets a number that another stored row carries. Sharing one would tie the position to combination
+// rows that are not its own.
+class FallbackLinks
+{
+public:
+    // `filled` holds the rows about to be stored. All their links are collected first, because a
+    // later row can carry the number an earlier one would get.
+    explicit FallbackLinks(const PositionList &filled)
+        : m_lastSpare(kFallbackLinkBase + int(filled.positions().size()))
+    {
+        for (const TPosition &p : filled.positions())
+            m_taken.insert(p.kombiSatzNr);
+        // Combination rows can outlive their position, so their links count as well.
+        for (const TKombiPosition &k : filled.kombis())
+            if (isStored(k))
+                m_taken.insert(k.kombiSatzNr);
+    }
+
+    // The link for the position stored as `posNr`; to be asked once for each position.
+    int linkFor(int posNr)
+    {
+        const int usual = kFallbackLinkBase + posNr;
+        if (!m_taken.contains(usual))
+            return usual;
+        do
+            ++m_lastSpare;
+        while (m_taken.contains(m_lastSpare));
+        return m_lastSpare;
+    }
+
+private:
+    QSet<int> m_taken;
+    // The last replacement given out. It starts at the usual number of the last position, so a
+    // replacement never takes the usual number of another position.
+    int m_lastSpare;
+};
 
 }
 
@@ -95,12 +146,13 @@
     PositionList filled = list;
     filled.removeUnfilledRows();
     const QString note = hinweis.left(kNoteLength);
+    FallbackLinks fallbackLinks(filled);
     int posNr = 0;
     for (const TPosition &p : filled.positions()) {
         ++posNr;
-        // A position without a link gets POSNR + 1000; for example, the third row is stored with
-        // link 1003.
-        const int link = p.kombiSatzNr != 0 ? p.kombiSatzNr : posNr + 1000;
+        // A position without a link gets POSNR + 1000 if that is free; for example, the third row is
+        // stored with link 1003 unless another row carries 1003.
+        const int link = p.kombiSatzNr != 0 ? p.kombiSatzNr : fallbackLinks.linkFor(posNr);
         insert.execute({belegNr, posNr, p.bebSatzNr, p.menge, technicianOrNull(p.technikerNr), note,
                                roundUnitPrice(p.einzelpreis), roundCents(p.preis),
                                p.status,
@@ -109,7 +161,7 @@
     }
     for (const TKombiPosition &k : filled.kombis()) {
         // Combination rows without a catalogue record are skipped and use no POSNR.
-        if (k.bebSatzNr == 0)
+        if (!isStored(k))
             continue;
         ++posNr;
         // Combination rows carry no price; their rate is the one of the position they belong to.
